Caption buttons do not always show the state pictures that the skin supplies. In an inactive window whose frame is dimmed automatically, a button with its own inactive picture has that picture dimmed again, so it comes out washed out, too dark or inverted. In a maximised window, a skin without restore pictures leaves the maximise button with its normal picture when it is hovered, pressed or inactive, although the skin has maximise pictures for those states. Skin-supplied inactive pictures should appear as drawn, and the maximise pictures should serve where restore pictures are missing.

For each caption button, `Paint` first picks a source rectangle called `piece` and then draws it, possibly through `InactiveLook`. The two decisions are made apart. The rectangle depends on hover, press, window activity and whether the button currently means restore. The dimming depends only on `dimmed` and on whether the button is hovered, so by the time the image is drawn, nothing records which state picture was chosen.

That separation causes the first fault. When the window is inactive and the button is not hovered, `piece` becomes `InactiveSkinRect` if the skin fills it in. The draw call then sees `dimmed && hovered_ != &b` and applies the effect to a picture that the skin author has already drawn as inactive. The frame does not have this problem, because `dimmed` requires `InactiveBitmap()` to be empty, so a skin's own inactive frame switches the effect off. A button's own inactive picture deserves the same respect.

The `Invert` effect shows it most clearly. Suppose the skin has no inactive frame, `AutoRenderingInactiveImage` is set, and the close button has an inactive picture whose pixels are grey 90. At present that picture is inverted and appears as grey 165. With the new code the pixels stay at 90. A button whose inactive rectangle is empty still falls back to its normal picture, and that picture is still inverted along with the frame.

The second fault lies in the fallback for restore. `piece` starts as `StateOr(b.RestoreRect, b.SkinRectInAPicture)`, so a skin without a restore picture correctly shows the maximise picture. Each later state, however, tries only its restore rectangle and falls back to that starting piece. Take `SkinRectInAPicture` as 0,0,20,20, `ActiveSkinRect` as 20,0,40,20, and all four restore rectangles empty. Hovering the button in a maximised window gives 0,0,20,20 today, so the button does not react at all. It should give 20,0,40,20, as it does when the window is not maximised.

I want to keep the second fallback narrow. If the skin does have a distinct restore picture but no hovered restore picture, borrowing `ActiveSkinRect` would make the glyph change from restore to maximise under the pointer. That is worse than showing no hover look, so in that case the normal restore picture stays. The maximise states are borrowed only when the normal restore picture resolves to the maximise picture itself, because then all the pictures show the same glyph. A restore state that the skin does fill in still takes precedence.

The smallest remedy for the first fault would be an extra condition in the draw call that tests `InactiveSkinRect`. It would have to repeat the choice between the plain and the restore rectangle, and with the second fallback it would have to repeat that too. I prefer to split the work into two file-local helpers: `StatesOf` collects the four rectangles for the button's present meaning, and `LookOf` picks one and says in the same result whether it may be dimmed. Neither needs anything from the form beyond plain arguments, so the class declaration stays as it is.

`LookOf` decides about dimming by comparing the chosen inactive rectangle with the normal one. This reuses `StateOr` as the sole judge of what counts as empty, rather than adding a second rule that might disagree with it. It also handles a skin that names the same rectangle for both states: such a skin has no separate inactive picture, so the button keeps dimming with the frame, as it does now.

The other state rules have to survive the move. A pressed button shows its down picture only while the pointer is over it, and a missing down picture falls back to the normal picture, not the hovered one. A button that is pressed with the pointer elsewhere is treated as not hovered. A hovered button in an inactive window is never dimmed. `LookOf` therefore tests hover first and consults the press only inside that branch.

There are now two separate questions about dimming, so I rename the local `dimmed` to `frame_dimmed`; it says whether the frame has the effect, while `look.dims` speaks for the button. The comment above `InactiveLook` mentions only the frame, although buttons go through it as well, so it should say which buttons those are.

A test should paint an inactive window with the `Invert` effect and check three buttons: one with a distinct inactive picture, which keeps its pixels, one without, which is inverted, and one whose inactive rectangle equals the normal one, which is also inverted. For a maximised window, it should cover hover, press and inactivity with all restore rectangles empty, and then hover with only `RestoreRect` filled in, where the restore picture must stay. Solid colours for each rectangle would make these checks simple to read.

@@ -15,7 +15,8 @@
 namespace skin::qt {
 namespace {
 
-// The frame of an inactive window: the active picture brightened, darkened,
+// The look of an inactive window's frame, and of the caption buttons without
+// an inactive picture of their own: the active picture brightened, darkened,
 // greyed or inverted; the effects of other kinds show grey.
 QImage InactiveLook(const QImage& active, InactiveEffect effect) {
   QImage look = active.convertToFormat(QImage::Format_ARGB32);
@@ -39,6 +40,43 @@
     }
   }
   return look;
+}
+
+// The state rectangles of a caption button; the skin may leave any but the
+// normal one empty.
+struct ButtonStates {
+  Rect normal, hovered, pressed, inactive;
+};
+
+// The states of `b`, or those of its restore look in a maximized window. A
+// skin without a restore picture shows the maximize picture there, and then
+// the maximize button's other states go with it; a skin that has one never
+// mixes the two glyphs.
+ButtonStates StatesOf(const TskDataSkinStdButton& b, bool restore) {
+  const ButtonStates plain{b.SkinRectInAPicture, b.ActiveSkinRect, b.DownRect, b.InactiveSkinRect};
+  if (!restore) return plain;
+  ButtonStates states{StateOr(b.RestoreRect, plain.normal), b.RestoreActiveRect, b.RestoreDownRect,
+                      b.RestoreInactiveRect};
+  if (states.normal == plain.normal) {
+    states.hovered = StateOr(states.hovered, plain.hovered);
+    states.pressed = StateOr(states.pressed, plain.pressed);
+    states.inactive = StateOr(states.inactive, plain.inactive);
+  }
+  return states;
+}
+
+// The piece a caption button shows, and whether it dims with a dimmed frame.
+struct ButtonLook {
+  Rect piece;
+  bool dims;
+};
+
+ButtonLook LookOf(const ButtonStates& states, bool hovered, bool pressed, bool active) {
+  if (hovered) return {StateOr(pressed ? states.pressed : states.hovered, states.normal), false};
+  if (active) return {states.normal, false};
+  // An inactive picture of the skin's own already looks inactive.
+  const Rect& inactive = StateOr(states.inactive, states.normal);
+  return {inactive, inactive == states.normal};
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
   const QPixmap frame = FramePicture(active);
   if (!frame.isNull()) painter.drawPixmap(0, 0, frame);
   const TskDataSkinFormInfo& info = skin_->FormInfo();
-  const bool dimmed = !active && skin_->InactiveBitmap().IsEmpty() && info.AutoRenderingInactiveImage;
+  const bool frame_dimmed = !active && skin_->InactiveBitmap().IsEmpty() && info.AutoRenderingInactiveImage;
 
   const bool maximized = window_.isMaximized();
   int text_right = window_.width() - margins_.right();
@@ -98,18 +136,14 @@
     if (!HasActivePicture(*skin_, b.ActivePictureIndex)) continue;
     const platform::Bitmap& picture = skin_->ActivePictures()[static_cast<std::size_t>(b.ActivePictureIndex)];
     const bool restore = maximized && b.Command == Command::Maximize;
-    Rect piece = restore ? StateOr(b.RestoreRect, b.SkinRectInAPicture) : b.SkinRectInAPicture;
-    if (pressed_ == &b && hovered_ == &b)
-      piece = restore ? StateOr(b.RestoreDownRect, piece) : StateOr(b.DownRect, piece);
-    else if (hovered_ == &b)
-      piece = restore ? StateOr(b.RestoreActiveRect, piece) : StateOr(b.ActiveSkinRect, piece);
-    else if (!active)
-      piece = restore ? StateOr(b.RestoreInactiveRect, piece) : StateOr(b.InactiveSkinRect, piece);
-    const platform::Bitmap pixels = CopySkinImage(picture, piece);
+    const ButtonLook look = LookOf(StatesOf(b, restore), hovered_ == &b, pressed_ == &b, active);
+    const platform::Bitmap pixels = CopySkinImage(picture, look.piece);
     const QImage image = WrapBitmap(pixels);
     if (image.isNull()) continue;
-    // The buttons dim with the frame they sit on.
-    painter.drawImage(button.place.topLeft(), dimmed && hovered_ != &b ? InactiveLook(image, info.InactiveEffect) : image);
+    // A button dims with the frame it sits on, unless the pointer is over it
+    // or the skin draws its inactive look itself.
+    painter.drawImage(button.place.topLeft(),
+                      frame_dimmed && look.dims ? InactiveLook(image, info.InactiveEffect) : image);
   }
   PaintCaption(painter, text_right);
 }
